A small block that has been freed goes straight back to the C library, so a caller that keeps writing through a stale pointer silently corrupts whoever gets the memory next. For blocks up to 1 KiB, the debug allocator should notice such writes and trace which call freed the block and where it was written, at the latest when the held blocks are listed. The extra memory must stay bounded. Stale pointers left behind by a resize matter equally, so a successful realloc may always return a new address. A realloc that fails must still leave the old block usable.

The allocator judges a block only at the moment it comes back. In plovmemdebug_free, take_back claims the block and checks its header and trailer, and then free(base_of(block)) hands it to the C library in the same statement. From then on nobody looks at those bytes. If the caller still holds the pointer and writes through it, the write lands in memory that the C library may already have given to someone else. The damage then surfaces somewhere unrelated, or never.

Take a block of 24 bytes that is freed, after which 8 bytes are written at its offset 8. Under the present lines the check passes, because the header and trailer are intact at free time, and the block is gone before the write happens. Nothing is traced. The header file promises that the allocator finds overruns, double frees and foreign frees; a late write is the natural companion to these, and the guards alone cannot catch it.

The cure is to keep freed blocks for a while in a state that we can verify. When a block is retired, I fill the caller's bytes with 0xDD, write the header and trailer anew with guard, and put the block into a quarantine. When it leaves the quarantine, release compares header, bytes and trailer with what retire left there. If all of them hold, the block goes to the C library. If not, the fault is traced and the block is left alone, which is what the allocator already does with damaged blocks.

For the 24-byte example, release finds offsets 0 to 7 still filled and stops at offset 8, assuming that the first byte written is not 0xDD. The trace names the block, its size, the call that freed it and offset 8. A dump of the remaining 16 bytes follows, because the written value, a string or a pointer, often identifies the writer. The dump is limited to 32 bytes so that one fault does not push much else out of the trace ring.

The quarantine has to be bounded and cheap. It has 256 slots and takes only blocks of at most 1024 bytes. With the 32 bytes of overhead for header and trailer, that makes at most 256 times 1056, or 270336 bytes, plus what the C library adds. Larger blocks go directly to free as they do today, since filling and scanning them would cost more and a few of them could pin a lot of memory. The task asks for small blocks only, so this limit is deliberate.

The allocator is documented as thread-safe, so the quarantine must be too. A mutex would work, but a fork while another thread holds it would leave the child stuck. Instead each slot is an atomic pointer, and a counter picks the next slot. Retiring exchanges the new block for whatever was in the slot, so exactly one thread receives the old block and releases it. The exchange uses acquire and release ordering, so the releasing thread sees the fill that another thread wrote. If a fork happens between the fill and the exchange, the child merely loses one block.

Eviction alone is not enough, because a program that frees few small blocks might never push a damaged one out. plovmemdebug_list is where a program asks what it still holds, and several tests call it as a final count. I therefore empty the quarantine there before visiting the live blocks. That gives a definite point at which late writes come to light, and it also makes the fault easy to provoke in a test. The count should not change, because list_block pins only blocks whose state is live, and a retired block is no longer live.

The traced site needs a decision. The header has room for one file and line, and today that is the allocation. For a write after free, the freeing call is the more useful of the two, because it marks where the pointer went stale. So retire calls guard with the file and line of the free, and I note this at the fields of Header. The cost is that the allocation site is no longer known for a retired block. The `file` string must also stay valid while the block is in quarantine, which holds for __FILE__ unless the code that freed the block is unloaded.

If the bytes before the block were overwritten, the header cannot be trusted, so neither the size nor the site can be reported. That case gets a trace with the address only. A block of size 0 has no bytes to fill, but its header and trailer are still compared. A write of exactly 0xDD over the fill goes unnoticed, and a mere read is not reported either, although the reader gets the fill instead of plausible old data.

The existing check reads the header and the trailer inline, and release needs the same two reads. I move them into read_header and trailer_holds and let both callers use them. The messages of check stay as they are, so a fault found at free time still reads the same in the trace.

Resizing needs the same care, because a pointer kept across a realloc is perhaps the most common stale pointer. Today plovmemdebug_realloc passes the block to the C library's realloc, which frees the old memory itself whenever it moves the block. I replace this with a fresh plovmemdebug_malloc, a memcpy of the smaller of the two sizes, and retire for the old block. Shrinking 100 bytes to 40 thus copies 40 bytes and puts the old 100-byte block into quarantine, recorded with the site of the realloc.

This also settles a weak spot in the present function. It calls make_state only after realloc has succeeded, and when that returns null the caller gets a block whose state is never set to live. By then the old block may be gone, so the function cannot keep the documented promise that a failed realloc leaves it as it was. With the new block obtained first, any failure occurs while the old one is intact. The failure path then rewrites its guards and marks it live again, and errno is the one that plovmemdebug_malloc set.

The price is that realloc always copies and briefly needs memory for both blocks, even where the C library could have grown the block in place. A conditional path that keeps the C library's realloc for large blocks would avoid that, but it would also keep the late make_state. For a debug allocator I prefer the single path. The address now changes on every successful resize, which callers must already allow for. Blocks aligned to 16 bytes are foreign and should still go to the C library's own realloc.

With the address sanitizer active, the retired bytes are poisoned as well, so a stale access stops at once instead of being found later. release unpoisons them before it scans. Tests should pin down a late write inside a small block that the next plovmemdebug_list traces with the right offset and freeing site, and the same for the old pointer after a realloc. They should also show that more than 256 clean frees trace nothing and that a failed realloc keeps the contents of the old block. The tests that write late have to be skipped under the sanitizer.

@@ -5,6 +5,9 @@
 //
 // So the caller's address is 8 more than a multiple of 16. The C library never gives out such an address, and we give
 // out no other: an address alone tells whose block it would be, and only ours are looked up.
+//
+// A small block that is freed or resized does not go back at once. It waits in a quarantine, filled and guarded anew,
+// and is looked at once more when it leaves: who wrote to it meanwhile did so through a stale pointer.
 #include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -28,7 +31,7 @@
 
 struct Header {
   uint64_t size;  // one layout for both word sizes
-  uint64_t file;
+  uint64_t file;  // with the line: where the block was allocated; in the quarantine, where it was freed
   int32_t line;
   uint32_t check;  // over the above and the address; next to the caller's bytes
 };
@@ -36,6 +39,15 @@
 
 constexpr size_t kAlignment = 16, kTrailer = 8, kOverhead = sizeof(Header) + kTrailer;
 constexpr int kPinPatience = 1000;
+
+// The quarantine never keeps more than kQuarantineBlocks blocks, none of them above kQuarantineSize bytes.
+constexpr size_t kQuarantineBlocks = 256, kQuarantineSize = 1024;
+constexpr size_t kDumped = 32;          // so much of a stale write is traced
+constexpr unsigned char kFill = 0xDD;  // what the caller's bytes hold in the quarantine
+
+// A ring without a lock, so that a fork cannot leave it locked. Whoever exchanges a block out of a slot owns it.
+constinit std::atomic<void*> quarantine[kQuarantineBlocks] = {};
+constinit std::atomic<size_t> next_slot{0};
 
 constexpr uint32_t kMixer = 0x9E3779B1;
 
@@ -82,21 +94,30 @@
   }
 }
 
-// The header of a claimed block, when header and trailer are what they were; else the fault is traced.
-bool check(void* block, Header& header, const char* file, int32_t line) {
-  char* base = base_of(block);
-  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+// Reads the header of a block that is ours alone just now; false when it is not what guard() wrote.
+bool read_header(void* block, Header& header) {
+  const char* base = base_of(block);
   ASAN_UNPOISON_MEMORY_REGION(base, sizeof header);
   memcpy(&header, base, sizeof header);
-  if (header.check != check_of(header, address)) {
-    xtr_trace("PLOVMEMF:    %s:%d: memory before block %p was overwritten, block is left alone", file, line, block);
-    return false;
-  }
-  const char* end = static_cast<char*>(block) + header.size;
+  return header.check == check_of(header, reinterpret_cast<uintptr_t>(block));
+}
+
+// The same for the trailer; `size` comes from a header that was found good.
+bool trailer_holds(const void* block, size_t size) {
+  const char* end = static_cast<const char*>(block) + size;
   uint64_t trailer;
   ASAN_UNPOISON_MEMORY_REGION(end, sizeof trailer);
   memcpy(&trailer, end, sizeof trailer);
-  if (trailer == trailer_of(address)) return true;
+  return trailer == trailer_of(reinterpret_cast<uintptr_t>(block));
+}
+
+// The header of a claimed block, when header and trailer are what they were; else the fault is traced.
+bool check(void* block, Header& header, const char* file, int32_t line) {
+  if (!read_header(block, header)) {
+    xtr_trace("PLOVMEMF:    %s:%d: memory before block %p was overwritten, block is left alone", file, line, block);
+    return false;
+  }
+  if (trailer_holds(block, static_cast<size_t>(header.size))) return true;
   xtr_trace("PLOVMEMF:    %s:%d: block %p of %zu bytes from %s:%d was written past its end, block is left alone", file,
             line, block, static_cast<size_t>(header.size), reinterpret_cast<const char*>(header.file), header.line);
   return false;
@@ -115,6 +136,57 @@
   if (check(block, header, file, line)) return state;
   state->store(BlockState::live, std::memory_order_release);
   return nullptr;
+}
+
+// Hands a block that left the quarantine to the C library. One that was written to since it was freed is traced and
+// left alone, as its writer may not be done with it.
+void release(void* block) {
+  Header header;
+  if (!read_header(block, header)) {
+    xtr_trace("PLOVMEMF:    memory before freed block %p was overwritten, block is left alone", block);
+    return;
+  }
+  const size_t size = static_cast<size_t>(header.size);
+  const char* file = reinterpret_cast<const char*>(header.file);
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  ASAN_UNPOISON_MEMORY_REGION(bytes, size);
+  size_t intact = 0;
+  while (intact < size && bytes[intact] == kFill) ++intact;
+  if (intact < size) {
+    const size_t rest = size - intact;
+    xtr_trace("PLOVMEMF:    block %p of %zu bytes freed at %s:%d was written at offset %zu afterwards, block is left alone",
+              block, size, file, header.line, intact);
+    xtr_dump_bytes(bytes + intact, static_cast<uint32_t>(rest < kDumped ? rest : kDumped));
+    return;
+  }
+  if (!trailer_holds(block, size)) {
+    xtr_trace("PLOVMEMF:    block %p of %zu bytes freed at %s:%d was written past its end afterwards, block is left alone",
+              block, size, file, header.line);
+    return;
+  }
+  free(base_of(block));
+}
+
+// The end of a block that take_back() returned: a small one goes into the quarantine and pushes out the one that was
+// in its slot, a large one goes to the C library. `file` and `line` are those of the call that frees it.
+void retire(void* block, size_t size, const char* file, int32_t line) {
+  if (size > kQuarantineSize) {
+    free(base_of(block));
+    return;
+  }
+  memset(block, kFill, size);
+  guard(base_of(block), size, file, line);
+  ASAN_POISON_MEMORY_REGION(block, size);
+  const size_t slot = next_slot.fetch_add(1, std::memory_order_relaxed) % kQuarantineBlocks;
+  void* oldest = quarantine[slot].exchange(block, std::memory_order_acq_rel);
+  if (oldest) release(oldest);
+}
+
+void empty_quarantine() {
+  for (std::atomic<void*>& slot : quarantine) {
+    void* block = slot.exchange(nullptr, std::memory_order_acquire);
+    if (block) release(block);
+  }
 }
 
 bool too_large(size_t size) {
@@ -175,16 +247,17 @@
     errno = EINVAL;
     return nullptr;
   }
-  char* base = too_large(size) ? nullptr : static_cast<char*>(realloc(base_of(block), size + kOverhead));
-  StateByte* new_state = base ? make_state(reinterpret_cast<uintptr_t>(base) + sizeof header) : nullptr;
-  if (!base) {
-    guard(base_of(block), static_cast<size_t>(header.size), reinterpret_cast<const char*>(header.file), header.line);
+  // Always a new block: the old address goes stale for certain, and nothing is given up before the new one is there.
+  const size_t old_size = static_cast<size_t>(header.size);
+  void* moved = plovmemdebug_malloc(size, file, line);
+  if (!moved) {
+    guard(base_of(block), old_size, reinterpret_cast<const char*>(header.file), header.line);
     state->store(BlockState::live, std::memory_order_release);
-    return no_memory();
-  }
-  guard(base, size, file, line);
-  if (new_state) new_state->store(BlockState::live, std::memory_order_release);
-  return base + sizeof header;
+    return nullptr;
+  }
+  memcpy(moved, block, size < old_size ? size : old_size);
+  retire(block, old_size, file, line);
+  return moved;
 }
 
 void plovmemdebug_free(void* block, const char* file, int32_t line) {
@@ -194,10 +267,11 @@
     return;
   }
   Header header;
-  if (take_back(block, header, file, line)) free(base_of(block));
+  if (take_back(block, header, file, line)) retire(block, static_cast<size_t>(header.size), file, line);
 }
 
 uint32_t plovmemdebug_list(void (*visit)(const void*, size_t, const char*, int32_t, void*), void* context) {
+  empty_quarantine();  // who asks what is still held also learns of stale writes up to now
   Listing listing = {visit, context, 0};
   for_each_live(list_block, &listing);
   return listing.count;
